When I pick a dump in the character set tool before connecting, the source character set stays blank. It remains blank after I press Connect, and Refresh does not help either, even though the database could now name the set. The only way to get the name is to enter the export file again.

Connect and Refresh should fill in a source character set that is still missing for the current export file. A name already shown should stay as it is. If the database does not answer that lookup in time, Refresh should report it as it does for its other queries.

The source character set is looked up in exactly one place today, `SetExportFile`. It stores the file name, clears `sourceCharset_`, reads the id from the dump and asks the main data module for the name with `GetCharsetName`. That call gives an empty string when the id is unknown and also when the query fails, so a dump chosen while there is no connection ends up with a valid id and an empty label.

Nothing puts that right later. `Connect` clears `databaseCharset_` and `charsets_`, connects and calls `Refresh`, and `Refresh` asks only for the database's own character set and the list of valid sets. Neither touches `sourceCharset_`. Choosing the file first and then connecting is a natural order for a window that offers both, so the blank label is easy to reach and gives no hint about its cause.

Take a dump whose id is 852 and a database that names 852 as ZHS16GBK. With the present lines, `SetExportFile` before connecting leaves `SourceCharset()` empty, and a successful `Connect` fills the database fields but still leaves it empty. With the new lines the first step gives the same empty result, but `Connect` reaches `Refresh`, which sees the empty name, reads 852 from the export file again and stores ZHS16GBK. A later `Refresh` finds the name present and sends no further query for it.

The natural home for this is the end of `Refresh`, because `Connect` already goes through it and the user can also press it alone. Putting the lookup in `Connect` only would leave out the case where the lookup failed on a connection that was already open, for example because the database was slow at that moment. Calling `SetExportFile(exportFile_)` from `Refresh` would be shorter, but it clears the label first. A failing query would then wipe a good name, which goes against the rule in `Refresh` that a failed query leaves its field unchanged.

For the same reason I look the name up only when it is missing. A name on display matches the dump's id, and an id's meaning belongs to the dump, not to the connection, so `Connect` has no cause to clear it along with the database fields. This also means a session that already has its source name, or has no export file, sends exactly the same statements from `Refresh` as it does now.

Both callers need the same steps: check that the name is a file, skip a compressed dump, read the id, treat 0 as unknown, then ask the database under the main lock. I move those steps into one helper in the anonymous namespace, `DumpCharsetName`, which takes the session and the file name. It needs no access to the model's members, so the class declaration stays as it is. `SetExportFile` keeps clearing `sourceCharset_` before calling it, so an old file's name cannot survive if reading the new file raises.

The two callers differ in how they treat a lookup that is broken off at the window's bound. `Refresh` already raises `kCallTooLong` when one of its queries ends that way, so the new lookup should do the same there. `SetExportFile` says nothing in that case today and just shows no name, and I keep that. The helper therefore has an optional `brokenOff` pointer: `Refresh` passes one and raises, while `SetExportFile` passes null. The flag is set only when the returned name is empty, and it is read under the same lock as the query, so another use of the main module cannot change the answer in between.

Order matters inside `Refresh`. The lookup comes after the two database queries, so a problem with the export file cannot hold back `databaseCharset_` or `charsets_`. If either of those queries is broken off, `Refresh` raises before it gets to the dump, which saves the user from waiting for a further query on a database that is not answering. The label is then still empty, so the next `Refresh` tries again.

The lock needs a little care. `SetExportFile` reads the file first and takes the main lock only for the query, whereas `Refresh` holds the lock for its whole body. I put the two database queries in a scope of their own so that the dump is read with the lock released in `Refresh` as well. The helper takes the lock itself afterwards. Another thread could use the main module in that gap, but `Connect` already leaves such a gap between connecting and refreshing, and the lookup depends only on the dump's id.

The remaining edge cases follow from the helper's early returns. With no export file set, `IsFile` is false for the empty name and `Refresh` sends nothing extra. A compressed dump or an id of 0 also ends before any query, so `SourceCharset()` stays empty in both cases. An id the database does not know is asked for once on each `Refresh`, gives an empty name without the broken-off flag, and so raises nothing.

For callers, the visible difference is that `Connect` and `Refresh` can now change `SourceCharset()` from empty to a name, and that `Refresh` can raise `kCallTooLong` for one more query. The window runs both commands through the same `Command` wrapper as its other buttons, so it probably redraws the label and shows the error box already, though that is worth checking.

A test should choose a dump with a known id before connecting, expect an empty source name, then call `Connect` and expect the database's name for it. A second should refresh with a name already present and check that no further name query is sent. A third should have only the name lookup broken off in `Refresh`, and expect `kCallTooLong` with the database fields filled in and the source name still empty. Running `SetExportFile` against the same broken-off lookup should raise nothing, which pins down the difference between the two.

@@ -2,7 +2,8 @@
  * Carries out the character-set tool's commands on the session's main data module, making every
  * data-module call under the session's main lock. Connect clears the fields shown for the
  * database, connects, then refreshes them. SetExportFile reads a dump's character-set id and names
- * it through the database. Convert writes the selected set's id into the target dump, copying the
+ * it through the database; a dump still without a name, as when it was chosen before connecting,
+ * is looked up again by Refresh. Convert writes the selected set's id into the target dump, copying the
  * export file there first when the target is a different file. Test and Set write NLS_LANG into
  * the client's settings key and reconnect so that the module picks it up, and Test then puts the
  * previous value back.
@@ -38,6 +39,25 @@
 bool IsFile(const std::string& name) {
   std::error_code ec;
   return !name.empty() && fs::is_regular_file(name, ec);
+}
+
+// The database's name for the character-set id in a dump. Empty when fileName is no file, the dump
+// is compressed or its id is 0, and when the database does not know the id or the query fails.
+// brokenOff, when given, tells whether the name is missing because the query was broken off at the
+// window's bound.
+std::string DumpCharsetName(TDMSession& session, const std::string& fileName, bool* brokenOff) {
+  if (brokenOff) *brokenOff = false;
+  // A compressed dump's first bytes are the compression's header, not an id.
+  if (!IsFile(fileName) || olv::IsCompressedFile(fileName)) return {};
+  const std::uint16_t id = TOracleScheme::ReadDmpCharsetId(fileName);
+  // An id of 0 is taken as unknown, and no name is looked up.
+  if (id == 0) return {};
+  // Taken only for the query, so that reading the file holds up no other use of the main module.
+  plat::RecursiveMutexLock lock(session.MainLock());
+  TDM& dm = session.Main();
+  std::string name = dm.GetCharsetName(id);
+  if (brokenOff) *brokenOff = name.empty() && dm.LastQueryBrokenOff();
+  return name;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
       client_(DetectOracleClientOf(registry)) {}
 
 void TOraCharsetModel::Connect() {
-  // What the last connection showed is not known of this one, whether it connects or not.
+  // What the last connection showed is not known of this one, whether it connects or not. The
+  // source name is kept: it belongs to the export file, and Refresh looks it up when it is missing.
   databaseCharset_.clear();
   charsets_.clear();
   {
@@ -64,18 +85,26 @@
 }
 
 void TOraCharsetModel::Refresh() {
-  plat::RecursiveMutexLock lock(session_.MainLock());
-  TDM& dm = session_.Main();
-  std::uint16_t id = 0;
-  std::string name;
-  // A query that simply fails leaves its field unchanged; only one broken off at the window's
-  // bound raises.
-  if (dm.GetDBCharset(id, name)) {
-    databaseCharset_ = name;
-  } else if (dm.LastQueryBrokenOff()) {
-    throw olv::Exception(kCallTooLong);
-  }
-  if (!dm.GetValidCharsets(charsets_) && dm.LastQueryBrokenOff()) throw olv::Exception(kCallTooLong);
+  {
+    plat::RecursiveMutexLock lock(session_.MainLock());
+    TDM& dm = session_.Main();
+    std::uint16_t id = 0;
+    std::string name;
+    // A query that simply fails leaves its field unchanged; only one broken off at the window's
+    // bound raises.
+    if (dm.GetDBCharset(id, name)) {
+      databaseCharset_ = name;
+    } else if (dm.LastQueryBrokenOff()) {
+      throw olv::Exception(kCallTooLong);
+    }
+    if (!dm.GetValidCharsets(charsets_) && dm.LastQueryBrokenOff()) throw olv::Exception(kCallTooLong);
+  }
+  // An export file chosen before the database could be asked has no name yet. It comes last, so
+  // that trouble with the file never holds back the database's fields; a name already shown stays.
+  if (!sourceCharset_.empty()) return;
+  bool brokenOff = false;
+  sourceCharset_ = DumpCharsetName(session_, exportFile_, &brokenOff);
+  if (brokenOff) throw olv::Exception(kCallTooLong);
 }
 
 void TOraCharsetModel::Select(int index) {
@@ -90,13 +119,9 @@
   // Cleared first, so a missing, compressed or unreadable file shows no name left over from the
   // previous file.
   sourceCharset_.clear();
-  // A compressed dump's first bytes are the compression's header, not an id.
-  if (!IsFile(fileName) || olv::IsCompressedFile(fileName)) return;
-  const std::uint16_t id = TOracleScheme::ReadDmpCharsetId(fileName);
-  // An id of 0 is taken as unknown, and no name is looked up.
-  if (id == 0) return;
-  plat::RecursiveMutexLock lock(session_.MainLock());
-  sourceCharset_ = session_.Main().GetCharsetName(id);
+  // A lookup that fails or is broken off raises nothing here: the name stays empty, and the next
+  // Refresh asks for it again.
+  sourceCharset_ = DumpCharsetName(session_, fileName, nullptr);
 }
 
 void TOraCharsetModel::ChooseDump(const std::string& fileName) {
